The PrepareSurfaces tests are awkward to read where they check results. Expected values sit in 0-based arrays that are matched to 1-based tables by subtracting one. Colours are compared channel by channel, and two surfaces have only one channel checked, so a wrong red could go unnoticed. The full texture list test also writes its index formula twice, once from 0 and once from 1. Please make these checks state whole expected lists and whole colours, and state the formula once. No existing check may be lost, and a failure in the full list must still name its position.

The tables that these tests read are indexed from 1, while the expected values sit in plain C arrays indexed from 0. The first test therefore compares PolygonTable[q].Texture with expectedSurfaces[q - 1], and then SbTextureList[j] with expectedLabels[j - 1]. The subtraction has nothing to do with what the test wants to say. A reader has to verify it at each use before trusting the check, and an error in it would look like an error in PrepareSurfaces.

Colours have a related problem. Colour in model/TrackModel.h is a plain struct without operator==, so the tests compare Red, Green and Blue in separate expectations. In the first test that costs three long lines inside a loop, plus a SCOPED_TRACE to say which surface failed. The form is tedious enough that the other tests take a shortcut, and the shortcut is where the actual gap lies.

In the test with two equal labels, the first surface is checked only through SurfaceColour[1].Blue, which must be 3. Suppose PrepareSurfaces left that surface at (0, 2, 3) instead of (1, 2, 3). The present lines pass, because Blue is still 3. The empty superblock test has the same gap: it looks only at Green being 2, so a slot that came back as (0, 2, 0) would count as untouched. Comparing the whole colour makes both of these wrong results fail.

I want each check to read as one statement: these are the surfaces, these are the labels, these are the colours. Three small readers do that. PolygonTextures, ListedLabels and SurfaceColours each take the model and a count, and return entries 1 to count as a std::vector. The 1-based indexing then stays inside the readers, and the tests hold plain lists that start with the first polygon or the first surface.

For colours, the reader returns std::array<int32_t, 3> values under the name ColourParts. An array already has equality, and GoogleTest prints it as a container, so EXPECT_EQ works on a vector of them without further support. I considered an operator== for Colour instead. In the model header it would change a type that the whole program uses, only for the sake of a test. In this file's unnamed namespace, argument-dependent lookup from inside the vector comparison would not find it.

The other obvious candidate is a gmock matcher such as ElementsAre. The file includes only gtest/gtest.h, and whether the test target also links gmock would have to be checked in the build setup. Vectors from the standard library give the same readability here without that dependency. The only new includes are array, cstdint and vector, and they cover exactly the types that the readers name.

In the first test, the expected surfaces stay 1, 2, 1, 3, the labels stay 120, 50, 90, and the three colours keep their values. What changes is the report. If the second and third labels came out swapped, as 120, 90, 50, the present loop would report two separate failures, under traces 2 and 3. With the lists, one failure prints 120, 90, 50 beside 120, 50, 90, and the swap is obvious at once. The loop and its trace are then no longer needed.

The equal-labels test gains a little more than the full colour. At present it checks the Texture of polygon 2 but not that of polygon 1. The list form expects surfaces 1 and 2 together, which follows from the contract in lwo/PrepareSurfaces.h: a surface number is the position of the record in SbTextureList, first use first. Both labels remain 77, and the second colour remains black in all three channels. I also want a short comment there that says why black is the right answer.

The full texture list test is a different case of the same shifted index. The loop that enters polygons counts q from 0 and computes (q * 7919) % kMaxSbTextures, while the check at the end counts q from 1 and computes ((q - 1) * 7919) % kMaxSbTextures. The two agree, but only a reader who compares them closely knows it. One lambda, scatteredIndex, which takes the 1-based polygon number, can serve both loops, and the entering loop can count from 1 like the check.

The values do not move. The first polygon enters index 0 in both forms. The second enters 7919, and the third enters 15838 % 8192, which is 7646, exactly as the existing comment says. The largest product is 8191 times 7919, roughly 65 million, which is well inside int32_t. The order of entry is unchanged as well, and that matters because the check relies on each record landing at its own list position.

I do not turn that last check into a list comparison. GoogleTest prints only the first 32 elements of a container, so a mismatch at position 5000 would produce two identical-looking prefixes and no position. The present ASSERT_EQ with << q stops at the first bad entry and names it, which is far more useful for 8192 entries. The list form is right for the handful of entries in the small tests, and the loop is right here.

The readers need little care about edges. They take a const TrackModel&, and Table has a const operator[], so reading cannot alter the model. That operator also throws a RangeError for an index outside the capacity, so a mistaken count past the end of a table would not read stray memory. The count passed in is always the number of entries the test expects. SbTextureCount keeps its own separate expectation in the first test and in the full list test, because the lists alone would not show an extra surface.

Nothing outside the test changes, and every present check survives either as it is or as part of a wider one. The extra values to pin down are few: the complete colour (1, 2, 3) of the first surface in the equal-labels test, surface 1 for its first polygon, and the complete colour (1, 2, 3) in the empty superblock test. All of them follow from the documented behaviour of PrepareSurfaces, so I expect them to hold with the program as it stands.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "lwo/PrepareSurfaces.h"
 #include "model/Errors.h"
 #include "support/LwoFixture.h"
@@ -17,6 +21,35 @@
 namespace {
 
 using testing::LwoFixture;
+
+// The three readers below return entries 1..count of a 1-based table as one list, so that a test
+// states the whole list it expects and a failure prints both lists.
+
+// The polygons' Texture values: surface numbers once PrepareSurfaces has run.
+std::vector<int32_t> PolygonTextures(const TrackModel& model, int32_t count) {
+  std::vector<int32_t> textures;
+  for (int32_t q = 1; q <= count; ++q) textures.push_back(model.PolygonTable[q].Texture);
+  return textures;
+}
+
+// The SbTextureList entries: labels once PrepareSurfaces has run.
+std::vector<int32_t> ListedLabels(const TrackModel& model, int32_t count) {
+  std::vector<int32_t> labels;
+  for (int32_t j = 1; j <= count; ++j) labels.push_back(model.SbTextureList[j]);
+  return labels;
+}
+
+// Red, green and blue in this order; unlike Colour, EXPECT_EQ can compare and print it.
+using ColourParts = std::array<int32_t, 3>;
+
+std::vector<ColourParts> SurfaceColours(const TrackModel& model, int32_t count) {
+  std::vector<ColourParts> colours;
+  for (int32_t j = 1; j <= count; ++j) {
+    const Colour& colour = model.SurfaceColour[j];
+    colours.push_back({colour.Red, colour.Green, colour.Blue});
+  }
+  return colours;
+}
 
 TEST(PrepareSurfaces, NumbersSurfacesInFirstUseOrderWithTheirOwnLabelAndColour) {
   LwoFixture f;
@@ -32,17 +65,12 @@
   EXPECT_EQ(model.SbTextureCount[1], 3);
   // Records 12, 5, 12, 9 give surfaces 1, 2, 1, 3: the third polygon finds record 12 already
   // listed and shares its surface.
-  const int32_t expectedSurfaces[] = {1, 2, 1, 3};
-  for (int32_t q = 1; q <= 4; ++q) EXPECT_EQ(model.PolygonTable[q].Texture, expectedSurfaces[q - 1]);
-  const int32_t expectedLabels[] = {120, 50, 90};
-  const Colour expectedColours[] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
-  for (int32_t j = 1; j <= 3; ++j) {
-    SCOPED_TRACE(j);
-    EXPECT_EQ(model.SbTextureList[j], expectedLabels[j - 1]);
-    EXPECT_EQ(model.SurfaceColour[j].Red, expectedColours[j - 1].Red);
-    EXPECT_EQ(model.SurfaceColour[j].Green, expectedColours[j - 1].Green);
-    EXPECT_EQ(model.SurfaceColour[j].Blue, expectedColours[j - 1].Blue);
-  }
+  const std::vector<int32_t> expectedSurfaces = {1, 2, 1, 3};
+  EXPECT_EQ(PolygonTextures(model, 4), expectedSurfaces);
+  const std::vector<int32_t> expectedLabels = {120, 50, 90};
+  EXPECT_EQ(ListedLabels(model, 3), expectedLabels);
+  const std::vector<ColourParts> expectedColours = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  EXPECT_EQ(SurfaceColours(model, 3), expectedColours);
   EXPECT_EQ(model.TriangleCount, 0);
 }
 
@@ -58,13 +86,14 @@
   TrackModel& model = f.Model();
   PrepareSurfaces(model, 1);
 
-  EXPECT_EQ(model.SbTextureList[1], 77);
-  EXPECT_EQ(model.SbTextureList[2], 77);
-  EXPECT_EQ(model.PolygonTable[2].Texture, 2);
-  EXPECT_EQ(model.SurfaceColour[1].Blue, 3);
-  EXPECT_EQ(model.SurfaceColour[2].Red, 0);
-  EXPECT_EQ(model.SurfaceColour[2].Green, 0);
-  EXPECT_EQ(model.SurfaceColour[2].Blue, 0);
+  const std::vector<int32_t> expectedSurfaces = {1, 2};
+  EXPECT_EQ(PolygonTextures(model, 2), expectedSurfaces);
+  const std::vector<int32_t> expectedLabels = {77, 77};
+  EXPECT_EQ(ListedLabels(model, 2), expectedLabels);
+  // Record 3 brings its own colour; record 9000 has none, and its surface is black instead of
+  // keeping the stale colour.
+  const std::vector<ColourParts> expectedColours = {{1, 2, 3}, {0, 0, 0}};
+  EXPECT_EQ(SurfaceColours(model, 2), expectedColours);
 }
 
 TEST(PrepareSurfaces, CountsEachPolygonWithEqualCornersOnce) {
@@ -89,7 +118,8 @@
   PrepareSurfaces(f.Model(), 1);
   EXPECT_EQ(f.Model().TriangleCount, 0);
   EXPECT_EQ(f.Model().SbTextureList[1], 0);
-  EXPECT_EQ(f.Model().SurfaceColour[1].Green, 2);
+  const std::vector<ColourParts> expectedColours = {{1, 2, 3}};
+  EXPECT_EQ(SurfaceColours(f.Model(), 1), expectedColours);
 }
 
 // 8192 distinct textures through EnterPolygon, after an earlier superblock
@@ -109,10 +139,12 @@
 
   ResetSuperblockTables(model, 2);
   f.Sb = 2;
-  for (int32_t q = 0; q < kMaxSbPolygons; ++q) {
-    // 7919 is odd and so shares no factor with 8192, which makes the indices visit each slot once
-    // in a scattered order: 0, 7919, 7646 and so on.
-    const int32_t textureIndex = (q * 7919) % kMaxSbTextures;  // a permutation of 0..8191
+  // The texture index of polygon q, which counts from 1 as PolygonTable does. 7919 is odd and so
+  // shares no factor with 8192, which makes the indices a permutation of 0..8191 in a scattered
+  // order: 0, 7919, 7646 and so on.
+  const auto scatteredIndex = [](int32_t q) { return ((q - 1) * 7919) % kMaxSbTextures; };
+  for (int32_t q = 1; q <= kMaxSbPolygons; ++q) {
+    const int32_t textureIndex = scatteredIndex(q);
     // The label equals the index, so the label check at the end also shows which record landed at
     // each list position.
     model.TextureNumber[textureIndex + 1] = textureIndex;
@@ -124,7 +156,7 @@
   ASSERT_EQ(model.SbTextureCount[2], kMaxSbTextures);
   for (int32_t q = 1; q <= kMaxSbPolygons; ++q) {
     ASSERT_EQ(model.PolygonTable[q].Texture, q) << q;
-    ASSERT_EQ(model.SbTextureList[q], ((q - 1) * 7919) % kMaxSbTextures) << q;
+    ASSERT_EQ(model.SbTextureList[q], scatteredIndex(q)) << q;
   }
 }
 
